SetWindowPos mishandles edits made by a WM_WINDOWPOSCHANGING handler. Adding SWP_NOMOVE or SWP_NOSIZE should keep the old origin or size. A geometry the handler changes should count as a move or resize. WM_WINDOWPOSCHANGED should report the geometry applied, so that window code can trust it.

After WM_WINDOWPOSCHANGING, the present code copies x, y, cx, cy and flags out of wp independently of each other, clamping only the sizes. Nothing checks that the flags and the numbers still agree. Take a window at (10,10), 100 by 80, asked to move to (30,15), whose handler refuses by setting SWP_NOMOVE. The code ends up with x = 30, y = 15 and SWP_NOMOVE set. The later steps probably build the new window rect from x and y, so the window moves while its flags say that it does not. With the new lines x and y are 10 and 10, which matches the flag.

The opposite mismatch arises when the request carries SWP_NOSIZE and the handler raises cx from 100 to 200, for instance to enforce a minimum width. Today cx becomes 200 while SWP_NOSIZE stays set, so the client rect is probably not recalculated. I clear the flag in wp when the size differs from oldRect, and treat the origin the same way. WM_NCCALCSIZE receives wp through lppos, so the correction belongs in wp and not just in the local flags.

Simply ignoring the numbers whenever a flag is set would be shorter, but it would discard handler adjustments that take effect today. SetWindowPos itself marks a request equal to the current geometry with these flags, so a set flag does not always express the caller's wish. I therefore treat only a flag that the handler adds as a refusal, and that refusal wins even if the handler also edits the numbers. If the flag was already set on sending, setting it again cannot be recognised as a refusal, and changed numbers still apply. I leave a flag that the handler clears alone, even when the geometry is unchanged.

The final message has a related gap, because only wp.flags is restored before WM_WINDOWPOSCHANGED. If the handler sets cx to -5, the code applies 0 but reports -5. Storing x, y, cx and cy again makes it report 0, and also overrides geometry written through lppos. Tests should pin down a refused move, a refused resize, a size raised under SWP_NOSIZE with its WM_NCCALCSIZE, and the clamped size in the final message.

@@ -101,10 +101,24 @@
     // The handler may edit wp, so position, size and flags are read back from it and the sizes are
     // clamped again.
     if (!(flags & SWP_NOSENDCHANGING)) SendMessageA(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    // SWP_NOMOVE or SWP_NOSIZE added by the handler is a refusal: the old origin or size stays,
+    // whatever wp still holds.
+    UINT refused = wp.flags & ~flags;
+    if (refused & SWP_NOMOVE) {
+        wp.x = oldRect.left;
+        wp.y = oldRect.top;
+    }
+    if (refused & SWP_NOSIZE) {
+        wp.cx = oldRect.right - oldRect.left;
+        wp.cy = oldRect.bottom - oldRect.top;
+    }
     x = wp.x;
     y = wp.y;
     cx = std::max(0, wp.cx);
     cy = std::max(0, wp.cy);
+    // Geometry the handler changed is a move or resize, even if the request was not.
+    if (x != oldRect.left || y != oldRect.top) wp.flags &= ~SWP_NOMOVE;
+    if (cx != oldRect.right - oldRect.left || cy != oldRect.bottom - oldRect.top) wp.flags &= ~SWP_NOSIZE;
     flags = wp.flags;
 
     // Activation comes before the move, as Windows does it.
@@ -217,8 +231,12 @@
         }
         SetActiveWindow(next);
     }
-    // The flags actually applied are stored again, since a WM_NCCALCSIZE handler could change them
-    // through lppos.
+    // The geometry and flags actually applied are stored again, since the sizes may have been
+    // clamped and a WM_NCCALCSIZE handler could change wp through lppos.
+    wp.x = x;
+    wp.y = y;
+    wp.cx = cx;
+    wp.cy = cy;
     wp.flags = flags;
     SendMessageA(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     return TRUE;
